When decodeState refuses a cut-off or damaged state file, the reason is one fixed sentence. "state file is truncated" does not say where the data ran out or which section was being read, a checksum mismatch does not give the two values, and data after the end is not measured. Please make these reasons specific: offset, bytes needed and bytes left for truncation, with the section's tag where it is known, and the figures behind the checksum and trailing-data refusals. Tags with unprintable bytes must stay readable. Keep today's sentences as the beginning of each reason, and accept or refuse the same files as now.

decodeState walks the file section by section and refuses it at the first inconsistency. Two different checks end in the same text, "state file is truncated": one fires when fewer than kTagSize + 4 bytes remain for a tag and length, the other when a section's length exceeds the bytes behind its header. At both points the code holds the position and the sizes, and at the second it also holds the tag, but none of that reaches the error string. Whoever reads the reason has to open the file in a hex editor to learn what the decoder already knew.

The end section has the same gap. The condition joins length != 4 with the CRC comparison, so an end section of the wrong size is reported as a checksum mismatch although, because of the short circuit, no checksum has been compared. A true mismatch does not show the stored or the computed value. The check for trailing data likewise knows the expected size, dataAt + length, and the actual size, but it states only that there is extra data.

I put the detail into the reason string itself. The simulator's load path and the soak bench both hand an error string to decodeState, so they receive the better text through the argument they already pass. A structured error type would need a different signature and work in every caller, which is too much for a few numbers. Each existing sentence stays as the beginning of the new one, so code that looks for "truncated" or "checksum mismatch" still finds it. Whether any test compares a whole message for equality still has to be checked.

Both truncation cases need the same four facts: what was being read, its offset, the bytes needed and the bytes left. One helper, failTruncated, builds that sentence on top of fail, so the two cases cannot drift apart in wording. For the section body I report dataAt rather than the start of the header, because the remaining count is measured from there. The offset plus the bytes left then equals the file size, which makes the message easy to check against a directory listing.

Take a file of 24 bytes with at equal to 20. Today the reason is "state file is truncated"; with the change it becomes "state file is truncated: section header at offset 20 needs 8 bytes, 4 left". Now take a file of 128 bytes with a section EEPR whose header starts at 20 and whose length says 512. The present text is again the bare sentence, while the new one adds that data of section "EEPR" at offset 28 needs 512 bytes, 100 left. These two situations are indistinguishable today.

A tag read from a damaged file can hold any four bytes, including zeros and control characters, and those should not go raw into a message that probably ends up on a terminal or in a dialog. quoteTag therefore copies bytes from 0x20 up to 0x7E and writes any other byte as hexadecimal in angle brackets, so a tag of I, N, V and a zero byte appears as "INV<0x00>". I compare the range directly instead of calling isprint, because the result should not depend on the locale. The quotes also make the trailing space of "END " visible.

For the end section I split the joined condition but keep its order: the size first, then the CRC, then trailing data. An end section of length 0 still gives "state file is damaged (checksum mismatch)", now followed by "end section holds 0 bytes, expected 4". getU32 still runs only once the length is known to be 4, so the split adds no read that was not covered before. The two CRC values are padded to eight digits, so that they line up when compared by eye. Trailing data is reported as expected and found sizes, for example 40 and 41.

The comparisons themselves keep their operands and bounds, so the same files pass and the same files fail; only the reasons grow. Tests should pin one file cut inside a section header and one cut inside a section body, with offset and counts checked in both. They should also cover a flipped payload byte that yields two different checksums, an end section with a wrong length, one surplus byte after the end, and an oversized section whose tag contains a zero byte. A call with a null error pointer should still simply return an empty optional, since fail tests the pointer before it stores anything.

@@ -45,6 +45,39 @@
     return false;
 }
 
+// Hexadecimal with a 0x prefix, padded with zeros to the given number of digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xFu];
+    return text;
+}
+
+// A damaged file can hold any bytes as a tag, so those outside printable ASCII are shown in hex.
+std::string quoteTag(const std::string &tag)
+{
+    std::string text = "\"";
+    for (const char c : tag) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += "<" + hexText(b, 2) + ">";
+    }
+    return text + "\"";
+}
+
+// The bytes left are counted from the offset, so both together give the file size.
+bool failTruncated(
+    std::string *error, const std::string &what, size_t offset, size_t needed, size_t left)
+{
+    return fail(error,
+                "state file is truncated: " + what + " at offset " + std::to_string(offset)
+                    + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left)
+                    + " left");
+}
+
 } // namespace
 
 // Reflected CRC-32 with polynomial 0xEDB88320, initial value and final inversion all ones. For
@@ -99,7 +132,7 @@
         // at never exceeds the file size here, since it starts at the header size and then moves
         // to dataAt + length, which was checked. The subtraction therefore cannot wrap.
         if (file.size() - at < kTagSize + 4) {
-            fail(error, "state file is truncated");
+            failTruncated(error, "section header", at, kTagSize + 4, file.size() - at);
             return std::nullopt;
         }
         StateSection section;
@@ -110,18 +143,35 @@
         // Comparing against the remaining size, rather than adding length to dataAt, keeps a huge
         // length from overflowing.
         if (length > file.size() - dataAt) {
-            fail(error, "state file is truncated");
+            failTruncated(error,
+                          "data of section " + quoteTag(section.tag),
+                          dataAt,
+                          length,
+                          file.size() - dataAt);
             return std::nullopt;
         }
         if (section.tag == kEndTag) {
+            if (length != 4) {
+                fail(error,
+                     "state file is damaged (checksum mismatch): end section holds "
+                         + std::to_string(length) + " bytes, expected 4");
+                return std::nullopt;
+            }
             // The stored CRC is compared with one computed over every byte before the "END " tag,
             // matching what encodeState hashed.
-            if (length != 4 || getU32(file, dataAt) != crc32(file.first(at))) {
-                fail(error, "state file is damaged (checksum mismatch)");
+            const uint32_t stored = getU32(file, dataAt);
+            const uint32_t computed = crc32(file.first(at));
+            if (stored != computed) {
+                fail(error,
+                     "state file is damaged (checksum mismatch): stored " + hexText(stored, 8)
+                         + ", computed " + hexText(computed, 8));
                 return std::nullopt;
             }
             if (dataAt + length != file.size()) {
-                fail(error, "state file has data after its end");
+                fail(error,
+                     "state file has data after its end: expected "
+                         + std::to_string(dataAt + length) + " bytes, found "
+                         + std::to_string(file.size()));
                 return std::nullopt;
             }
             return sections;
